A slot's display list offers either every lookup column through a first line "*" or a hand-written list of names. Whoever wants all but one wide memo column has to type out the rest. After a first "*", a line such as "-BEMERKUNG" should leave that column out, in upper or lower case. Excluding every column should be an error for that slot. Other display lists keep their present result.

Two places expand the star today, and both do it with the complete lookup field list. The free BuildSlotJoin sets R.DisFields to Settings.LookupFieldNames when IsAllFieldsList is true. The member function of the same name writes that list into XDisFields(k), so that later activations use fixed names. Any lines after the "*" are simply ignored, which means that a "-" line there has no meaning yet and can be given one without changing what a plain "*" does.

Both places have to agree. If only the free function honoured the exclusions, the first activation would leave the column out, but the property would already hold the full list, and the next activation would bring the column back. I therefore want one helper, ExpandDisFields, that both call. Filtering later, while the column text is built, would be too late: R.DisFields and the property would still name the excluded column. A separate property for exclusions would enlarge the class interface for something the existing list can express.

Take lookup fields NAME, ORT and BEMERKUNG with the display list "*", "-bemerkung". At present R.DisFields becomes NAME, ORT, BEMERKUNG, and the property gets the same three names. With the helper both become NAME, ORT, in the table's own order and spelling, because the comparison is done on upper-cased text while the original name is kept. The list "*", "NAME" still gives all three columns, since only a line that equals "-" plus a field name removes anything. A list without a leading "*" comes back as it is, so "-ORT" on its own is still taken as a column name. An exclusion that matches no field has no effect.

Excluding the join column is harmless for the join position. LookupFieldIndex is looked up in Settings.LookupFieldNames, and that list stays complete. The troublesome case is a list that excludes everything, because a join with an empty column text would put a comma with nothing after it into the SELECT. The helper raises fw::Exception there. In the member function this happens before the property is assigned, so the user's lines survive and can be corrected. The caller probably treats this like any other failing slot and leaves out its join, but that is worth checking. When the lookup field list itself is empty, the helper returns an empty list without raising, so that the existing index check in NameAt still reports that case with its own message.

A test on the free BuildSlotJoin should pin the example above, including the lower-case spelling, together with an unknown exclusion, the unchanged "*", "NAME" list and the exception when all columns are excluded. A test on the component should check that XDisFields(k) holds the reduced list after activation and that a second activation gives the same columns.

@@ -137,6 +137,27 @@
   return Names[static_cast<std::size_t>(Index)];
 }
 
+// The display columns of a slot as single names. After a first line "*", a line "-ORT" leaves out
+// the column ORT, in upper or lower case; any other line after the "*" has no effect. The names
+// keep the order and spelling of the lookup table.
+std::vector<std::string> ExpandDisFields(const std::vector<std::string>& DisFields,
+                                         const std::vector<std::string>& LookupFieldNames) {
+  if (!IsAllFieldsList(DisFields)) return DisFields;
+  std::vector<std::string> Names;
+  for (const std::string& N : LookupFieldNames) {
+    const std::string Exclusion = "-" + fw::UpperCase(N);
+    bool Keep = true;
+    for (const std::string& D : DisFields)
+      if (fw::UpperCase(fw::Trim(D)) == Exclusion) Keep = false;
+    if (Keep) Names.push_back(N);
+  }
+  // A join without columns would leave a comma with nothing after it in the SELECT. An empty
+  // lookup field list is left to NameAt, which reports it.
+  if (Names.empty() && !LookupFieldNames.empty())
+    throw fw::Exception("Alle Spalten der Nachschlagetabelle sind ausgeschlossen");
+  return Names;
+}
+
 }  // namespace
 
 TSlotJoin BuildSlotJoin(std::string_view MainName, const std::vector<std::string>& MainFieldNames,
@@ -146,7 +167,7 @@
   R.MainFieldIndex = FieldPositionOf(MainFieldNames, C.MainCol);
   R.LookupFieldIndex = FieldPositionOf(Settings.LookupFieldNames, C.LookupCol);
   // "*" is expanded to single names because each column needs its own prefixed name in the SELECT.
-  R.DisFields = IsAllFieldsList(Settings.DisFields) ? Settings.LookupFieldNames : Settings.DisFields;
+  R.DisFields = ExpandDisFields(Settings.DisFields, Settings.LookupFieldNames);
   const std::string Alias = SlotAlias(Settings.Prefix, Settings.LookupTableName);
   // The names come from the field lists, not from the upper-cased settings, so the SQL has the
   // data set's own spelling.
@@ -493,9 +514,10 @@
   // The positions are kept for SyncLookups, which runs on later scrolls.
   MainFieldIndex[I] = FieldPositionOf(FieldNamesOf(*this), C.MainCol);
   LookupFieldIndex[I] = FieldPositionOf(Settings.LookupFieldNames, C.LookupCol);
-  // Replaces "*" in the property itself, so later activations use this fixed list until "*" is set
-  // again.
-  if (IsAllFieldsList(XDisFields(k))) XDisFields(k) = Settings.LookupFieldNames;
+  // Replaces "*" and its "-" lines in the property itself, so later activations use this fixed
+  // list until "*" is set again. If every column is excluded, this raises and the property keeps
+  // its lines.
+  if (IsAllFieldsList(XDisFields(k))) XDisFields(k) = ExpandDisFields(XDisFields(k), Settings.LookupFieldNames);
 
   // The namespace is needed because the member of the same name hides the free function.
   const TSlotJoin J = MultiVTable::BuildSlotJoin(BaseTableName(), FieldNamesOf(*this), Settings);
